The fuzz target keeps its trusted bundle as a named file in the temporary directory and deletes it only on a normal exit. A run that ends in an abort or a crash leaves the file behind, and if something clears the directory during a long run, the check loses its bundle and the fuzzer goes on without reaching the accepting path. Once set up, the target should leave no bundle file behind however the run ends, and should not depend on that directory. If setup fails, or the bundle cannot be read back, it should stop and say which step failed.

The setup in `LLVMFuzzerInitialize` creates a file with `mkstemp`, writes the seed authority into it, closes the descriptor and stores the name in `BundlePath`. From then on the bundle exists only as a name in `TMPDIR` or `/tmp`. Its removal rests on `std::atexit(RemoveBundle)`, which runs when the process leaves through `exit` or a return from `main`.

That is the wrong assumption for a fuzz target, because an interesting run usually ends another way. `std::abort` does not run `atexit` handlers, and neither does a fatal signal or a sanitizer report that ends the process directly. So the runs that find something are the ones that leave a `pravex-fuzz-` file behind. The setup has the same gap in itself: if `write` comes up short, it aborts before the handler is even registered, although the file already exists.

The second effect is quieter. `VerifyBufferTrust` takes a bundle path and documents `TRUST_E_SYSTEM_ERROR` for a bundle that is missing. If a temporary-file cleaner removes the name during a run of several days, each later input probably gets that code. The process keeps running and looks healthy, but mutations of the seed files can no longer be accepted, which is the path the embedded authority is there to reach.

Both effects come from the name, so I want the bundle to lose it as soon as possible. `MakeBundle` creates the file, unlinks it at once, writes the PEM text through the descriptor, and returns `/proc/self/fd/` followed by the descriptor number. The descriptor stays open on purpose for the life of the process. The kernel frees the storage when the process ends, whether by `exit`, `abort` or a signal, and no handler of ours has to run. `RemoveBundle` and its registration then have no purpose.

The closest alternative is to call `RemoveBundle` before each `std::abort` in this target. That would cover our own aborts but not a crash inside the code under test, which is what a fuzzer looks for. A signal handler could cover more, but it would compete with the handlers that the fuzzing engine and the sanitizers install. Neither would help when something else deletes the file mid-run.

Opening a path under `/proc/self/fd` on Linux opens the underlying file anew, even after it has been unlinked, and the new descriptor starts at offset 0. This matters because our own descriptor stands at the end of the file after the write, and the bundle is probably opened again for each input. The cost is a dependency on a mounted `/proc`. I accept that for a fuzz target that probably runs only on Linux, provided that its absence is noticed at startup.

For that reason the setup reads the bundle back with `ReadPemCertificates`, which returns false when a file cannot be opened, holds no certificate or holds a damaged one. I also require exactly one certificate and compare it with `authority` through `X509_cmp`. The independent store keeps its own parse of the PEM text, so the two sides still do not share a reader, but the setup now confirms that both trust the same certificate. Reading may leave entries in the OpenSSL error queue, so the setup clears the queue before the first input.

A new way to fail deserves a message, and today the setup calls `std::abort` without a word for a failed `mkstemp`, a short write, an unparsable certificate and a store that cannot be built. `FailSetup` names the step, adds the system error text when there is one, prints any queued OpenSSL errors and then aborts. The outcome is still an abort, so whatever watches for a failed start sees the same kind of ending. A short write that returns a count sets no `errno`, so in that case I pass 0 instead of a stale value.

Take a run with `TMPDIR` unset in which `mkstemp` picks the suffix `Ab12Cd`. Under the present lines `BundlePath` is `/tmp/pravex-fuzz-Ab12Cd`, and after an abort that file is still there. Under the new lines the same file is created and unlinked straight away. If its descriptor is 3, `BundlePath` is `/proc/self/fd/3`, and after the abort `/tmp` holds nothing from this run. If `TMPDIR` names a directory that does not exist, the present lines abort silently, while the new ones first print `fuzz setup: cannot create the bundle file: No such file or directory`.

Two details remain. The descriptor now stays open, so a child program started by the process would inherit it; `mkostemp` with `O_CLOEXEC` prevents that. There is also a short moment between creating and unlinking in which a kill can still leave an empty file, and a failing `unlink` leaves one too, although that case stops with a message. Writing only after the unlink means that a full disk no longer leaves a partial bundle behind.

To check this, I would run the target over a valid seed file and confirm that the seed is still accepted, since that proves that the check can read the bundle through the descriptor path. Then I would end one run by a signal and look for leftover `pravex-fuzz-` files in the temporary directory. A start with an unusable `TMPDIR` should print the failing step and abort.

@@ -9,12 +9,16 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,32 @@
 -----END CERTIFICATE-----
 )";
 
+// The path under which the check reads the trusted bundle: an open descriptor of this process.
 std::string BundlePath;
 X509_STORE* Store = nullptr;
 
-void RemoveBundle() { unlink(BundlePath.c_str()); }
+// Ends a run that cannot be set up. error is an errno value, or 0 when there is none to report.
+[[noreturn]] void FailSetup(const char* step, int error = 0) {
+  std::fprintf(stderr, "fuzz setup: cannot %s%s%s\n", step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// Writes the bundle to a file that loses its name at once, and returns a path to its descriptor.
+// The descriptor stays open for the life of the process, so the file goes away however the run
+// ends (a finding aborts, which runs no exit handler) and nothing can delete it before that.
+std::string MakeBundle(const std::string& pem) {
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/pravex-fuzz-XXXXXX";
+  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor < 0) FailSetup("create the bundle file", errno);
+  if (unlink(pattern.c_str()) != 0) FailSetup("unlink the bundle file", errno);
+  const ssize_t written = write(descriptor, pem.data(), pem.size());
+  if (written != static_cast<ssize_t>(pem.size()))
+    FailSetup("write the bundle file", written < 0 ? errno : 0);
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
 
 bool IndependentlyValid(std::span<const std::uint8_t> file) {
   const TSignatureBlock block = FindSignatureBlock(file);
@@ -70,20 +96,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/pravex-fuzz-XXXXXX";
-  const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) std::abort();
   const std::string pem = SeedAuthority;
-  if (write(descriptor, pem.data(), pem.size()) != static_cast<ssize_t>(pem.size())) std::abort();
-  close(descriptor);
-  BundlePath = pattern;
-  std::atexit(RemoveBundle);
+  BundlePath = MakeBundle(pem);
 
   TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   TX509Ptr authority(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!authority) FailSetup("parse the seed authority");
   Store = X509_STORE_new();
-  if (!authority || !Store || X509_STORE_add_cert(Store, authority.get()) != 1) std::abort();
+  if (!Store || X509_STORE_add_cert(Store, authority.get()) != 1)
+    FailSetup("build the trusted store");
+
+  // Without a readable bundle the check would refuse every input and the run would test nothing.
+  std::vector<TX509Ptr> trusted;
+  if (!ReadPemCertificates(BundlePath, trusted) || trusted.size() != 1 ||
+      X509_cmp(trusted.front().get(), authority.get()) != 0)
+    FailSetup("read the bundle back");
+  ERR_clear_error();
   return 0;
 }
 
